The main window should follow a change of the application's colours while it runs, for example when the desktop switches from light to dark. Today a frame that is drawn active keeps inactive colours copied from the palette that was current when it was last drawn. If it still counts as active after losing activation, it shows those old colours. The client area is not asked to erase either, so its old background can remain. After a change, the frame should use the new colours in the look it already has, without the window logic being asked about activation again, and the client area should be erased and painted afresh.

DrawFrame makes the frame look active even when the platform considers the window inactive. It takes the application's palette for this window, copies each active colour over its inactive counterpart and sets the result on the frame. That copy is a snapshot. The colours are written explicitly into the inactive group, so Qt treats them as the widget's own and does not replace them when the application's palette changes later.

Nothing in these lines refreshes the snapshot. DrawFrame returns at once when the requested state equals drawnActive_, which is right for repeated activation events, but it also means that a second call with true never reads the palette again. The eventFilter function reacts only to Expose events of the native window. A new application palette therefore passes by without any handling of our own.

A concrete case shows the effect. Suppose the active Window colour is #f0f0f0 and the frame is drawn active, so the inactive Window colour is #f0f0f0 as well. The desktop then goes dark and the application's active Window colour becomes #202020. The window loses activation, but the logic answers that the frame should still look active. DrawFrame(true) finds drawnActive_ already true and returns, so the inactive Window colour stays #f0f0f0 on a dark desktop. With the new handling, the palette is rebuilt when the application's palette changes, and the inactive Window colour is #202020 before the window loses activation.

The client area has a related problem. It shows a backing image, and that image, once made, is filled with the background colour only when a paint request asks for erasing. The exposure handler calls RequestPaint(false), which leaves the old fill where it is. Suppose the frame is drawn inactive and the background goes from #f0f0f0 to #202020. Even an exposure afterwards only paints over the #f0f0f0 image. The new handling calls RequestPaint(true), so the image is filled with the current background just before the logic paints. That background probably comes from the widget's palette, which is up to date by then, because the fill happens at the next paint event and not inside the call.

The simplest idea would be to drop the early return in DrawFrame, but that does not solve the problem. The frame would still be refreshed only at the next activation change, and every repeated event would set a palette for nothing. I keep the comparison and move the building of the palette into a file-local function, FramePalette, which takes the frame and the wanted look. DrawFrame uses it when the look changes, and the palette handling uses it with drawnActive_ when the look stays but the colours do not.

The next question is which event to listen to. PaletteChange looks natural, but Qt also sends it as a result of our own setPalette call, so handling it would mean reacting to ourselves. It is also sent only if the widget's resolved palette really changes, and a frame full of explicitly set colours may hide part of the change. ApplicationPaletteChange states the cause directly: Qt sends it to top-level windows once the application's palette has been replaced, so QApplication::palette(this) already returns the new colours.

ApplicationPaletteChange is not among the events that QWidget passes on to changeEvent. The class already overrides eventFilter, though, and a QObject may filter its own events, so the constructor installs the frame as a filter on itself. A filter on the application object would also see the change, but it would be called for every event of every object. Installing it at the end of the constructor is safe because client_ is already set in the initialiser list.

Now eventFilter serves two watched objects, so each case has to check which one the event belongs to. The palette case requires watched == this, and the Expose case keeps its conditions: the object is the native window and that window is exposed. Before the first show, windowHandle() is null and cannot equal the watched frame, so the palette case works on a window that has never been shown. The function still ends with QMainWindow::eventFilter, so neither event is swallowed and Qt does its own palette resolution afterwards.

The window logic is not asked for FrameActivation again, because activation has not changed. drawnActive_ already holds its last answer, and asking again could give the logic a notification it does not expect. What the logic does notice is one further Paint after a palette change, at the next paint event. An inactive frame is rebuilt too: the palette set for the inactive look may itself carry explicit colours, if the application's palette did.

A palette that other code sets directly on the frame is replaced when the application's palette changes. That is consistent with what already happens whenever DrawFrame changes the look, since it starts from the application's palette there too. The opening comment of the file needs to mention the colour change, and the comments about the active look belong with the function that now builds the palette.

A test should draw the frame active, call QApplication::setPalette with clearly different colours, and check that every role of the frame's inactive group equals the active one and has the new value. A second test should do the same for a frame drawn inactive, with different active and inactive colours, and expect the two groups to stay distinct. Both should check that the client view has a paint pending, that the image carries the new background once it is painted, and that a recording WindowEvents sees no additional FrameActivation call. An exposure should still request a paint without erasing.

@@ -2,6 +2,8 @@
  * Connects the main window's menu, frame and exposure events to the window logic in events_, and
  * works without that logic too. Chosen commands go through Command, activation changes end in
  * DrawFrame, and a closed popup or an exposed window leads to a paint request on the client view.
+ * When the application's palette changes, the frame takes the new colours in the look it has, and
+ * the client view is erased and painted again.
  */
 #include "ui/qt/main_frame.h"
 
@@ -9,8 +11,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QWindow>
 
 #include "resources/menu_resource.h"
@@ -19,6 +23,25 @@
 #include "ui/qt/recent_menu.h"
 
 namespace zorvex::qt {
+
+namespace {
+
+// The colours of the frame in the given look, taken from the application's current palette. The
+// frame drawn active looks active whatever the platform says: the inactive colours are the active
+// ones.
+QPalette FramePalette(const QWidget& frame, bool active) {
+  // Starting from the application's palette drops the colours copied for an earlier active look, so
+  // the inactive look comes back and no colour of a replaced palette survives.
+  QPalette palette = QApplication::palette(&frame);
+  if (!active) return palette;
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    const auto colourRole = static_cast<QPalette::ColorRole>(role);
+    palette.setColor(QPalette::Inactive, colourRole, palette.color(QPalette::Active, colourRole));
+  }
+  return palette;
+}
+
+}  // namespace
 
 MainFrame::MainFrame(std::function<void()> onClosed)
     : onClosed_(std::move(onClosed)), client_(new ClientView(this)) {
@@ -35,6 +58,9 @@
        [this](std::int16_t id) { return events_ == nullptr || events_->CommandEnabled(id); }});
   setCentralWidget(client_);
   client_->setFocus();
+  // Qt does not pass ApplicationPaletteChange on to changeEvent, so the frame filters its own
+  // events to see it.
+  installEventFilter(this);
 }
 
 void MainFrame::SetEvents(ui::WindowEvents* events) {
@@ -69,21 +95,12 @@
   DrawFrame(events_ != nullptr ? events_->FrameActivation(active) : active);
 }
 
-// The frame drawn active looks active whatever the platform says: the
-// inactive colours are the active ones.
+// Only a change of look sets the palette here; new colours for the same look come through
+// eventFilter.
 void MainFrame::DrawFrame(bool active) {
   if (active == drawnActive_) return;
   drawnActive_ = active;
-  // Starting from the application's palette drops the colours copied for the active look, so the
-  // inactive look comes back.
-  QPalette palette = QApplication::palette(this);
-  if (active) {
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-      const auto colourRole = static_cast<QPalette::ColorRole>(role);
-      palette.setColor(QPalette::Inactive, colourRole, palette.color(QPalette::Active, colourRole));
-    }
-  }
-  setPalette(palette);
+  setPalette(FramePalette(*this, active));
 }
 
 void MainFrame::showEvent(QShowEvent* event) {
@@ -95,11 +112,24 @@
   watchingExposure_ = true;
 }
 
-// The platform uncovered the window: it is painted again, as after every
-// paint request.
+// Watches the frame itself for a new application palette and its native window for exposure. Both
+// events go on to their receivers.
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
-    client_->RequestPaint(false);
+  switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+      if (watched == this) {
+        // Activation has not changed, so the logic is not asked again: the look stays as drawn.
+        setPalette(FramePalette(*this, drawnActive_));
+        // The image still holds the old background, which only erasing replaces.
+        client_->RequestPaint(true);
+      }
+      break;
+    case QEvent::Expose:
+      // The platform uncovered the window: it is painted again, as after every paint request.
+      if (watched == windowHandle() && windowHandle()->isExposed()) client_->RequestPaint(false);
+      break;
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
